The crane hand-over tests let wrong timing through. After a pause they look at the slots again only once the whole wait is over, so cargo that arrives right after resuming would pass, and a pause in the middle of the wait is not tried. The timing test reads slot 0 alone. The mission cases and the too-few-slots test look only at 0.6 s, so an immediate hand-over would pass there too. Please make these tests fail when cargo arrives early, arrives late after a mid-wait pause, or lands in the wrong slot.

The timing test says in its comment that the wait is still whole after a pause, and that the 26 steps after the time scale returns to 1 are what complete it. The lines below do not prove that. They check that slot 0 is empty after 100 paused steps, set the scale back to 1, step 26 times and check that slot 0 holds `a`. Nothing looks at the slots between resuming and the end of those 26 steps, so the claim about when the wait completes rests on the comment alone.

Suppose the hand-over measured its wait in real time but held the result back while the time scale is 0. The 100 paused steps cover 2 s of real time, so the cargo would arrive on the first step after resuming. The present checks read empty after the pause and `a` after 26 more steps, and they pass. With a look after 24 resumed steps, which is 0.48 s of game time, that behaviour finds `a` where the slots must still be empty, and the test fails. Two further steps reach 0.52 s, where the cargo has to be there.

The pause is also only tried at the very start of the wait, where no game time has passed yet. A wait that began again after every pause would therefore look correct. I want a separate test that steps 12 times, pauses for 100 steps, and resumes. The 0.24 s from before the pause must still count, so 12 more steps reach 0.48 s with empty slots and two more reach 0.52 s with `a` in slot 0. A wait that restarted would have only 0.28 s behind it at that last look and would fail. The scheduler documents its game-time wait as frozen at time scale 0, so this is the behaviour the program promises.

The same test reads only `propsScript[0]`. Cargo written into slot 1 or 2, early or late, would go unnoticed. `slots()` already returns the whole row as raw pointers, so comparing it with `a` followed by two nulls covers the position as well as the moment. It also avoids indexing into a vector whose size has not been checked. I replace the slot 0 checks in that test with whole-row comparisons, which are strictly stronger.

The mission cases have the timing gap in a plainer form. Each case starts the level, steps 30 times and compares once, at 0.6 s. For the mission `{b, a}`, a hand-over with no wait at all gives `{b, a, nullptr}` at 0.6 s, exactly as the correct one does. Splitting the 30 steps into 24 and 6, with a check for empty slots in between, catches it, and the final comparison still happens at the same game time. The missions that fill nothing pass the extra check trivially, which is fine.

The too-few-slots test also steps 30 times in one go, so I split it the same way. Its bridge has one slot instead of three, so the expected empty row must be one long. I leave the moment of the log line alone, because the existing check only requires that the message appears, and I have no grounds to demand more about when it is written.

The empty row is needed in all of these tests, so a small static helper beside `slots()` is worth having. It takes a count that defaults to 3, matching what `startCraneLevel` sets up, and the shortage test passes 1. Writing the row out as a braced list inside `EXPECT_EQ` does not work, because the preprocessor splits macro arguments at the commas. I considered one helper that steps and checks in a single call, but the visible step counts are what make these tests readable.

The margins stay as they are: 24 steps are 0.02 s short of the half second and 26 steps are 0.02 s past it, so small rounding in the clock should not matter. Splitting the steps around a pause does not change their sum. Only the tests get stricter, and the game code needs no change with them.

@@ -27,25 +27,49 @@
         }
         return out;
     }
+    // What slots() gives while nothing has been handed over; three slots, as startCraneLevel
+    // makes them, unless a test sizes them itself.
+    static std::vector<Props*> emptySlots(std::size_t count = 3) {
+        return std::vector<Props*>(count, nullptr);
+    }
 };
 
 TEST_F(CraneHandOverTest, HandsOverAfterHalfASecondOfGameTimeAndNotWhilePaused) {
+    const std::vector<Props*> handedOver{a, nullptr, nullptr};
     startCraneLevel();
     // A step is 0.02 s, so 24 steps stop just short of the half second and two more reach 0.52 s.
     step(24); // 0.48 s
-    EXPECT_EQ(bridge->propsScript[0].get(), nullptr);
+    EXPECT_EQ(slots(), emptySlots());
     step(2);
-    EXPECT_EQ(bridge->propsScript[0].get(), a);
+    EXPECT_EQ(slots(), handedOver);
 
     startCraneLevel();
     Time::setTimeScale(0);
-    // At time scale 0 these steps add no game time. The wait is still whole afterwards, so the 26
-    // steps after the scale returns to 1 are what complete it.
+    // At time scale 0 these steps add no game time. The wait is still whole afterwards, so 24
+    // steps after the scale returns to 1 are again too few and two more complete it.
     step(100);
-    EXPECT_EQ(bridge->propsScript[0].get(), nullptr) << "paused";
+    EXPECT_EQ(slots(), emptySlots()) << "paused";
     Time::setTimeScale(1);
-    step(26);
-    EXPECT_EQ(bridge->propsScript[0].get(), a);
+    step(24);
+    EXPECT_EQ(slots(), emptySlots()) << "resumed, 0.48 s into the wait";
+    step(2);
+    EXPECT_EQ(slots(), handedOver);
+}
+
+TEST_F(CraneHandOverTest, PauseInMidWaitKeepsTheGameTimeAlreadyPassed) {
+    const std::vector<Props*> handedOver{a, nullptr, nullptr};
+    startCraneLevel();
+    step(12); // 0.24 s
+    Time::setTimeScale(0);
+    step(100);
+    EXPECT_EQ(slots(), emptySlots()) << "paused";
+    Time::setTimeScale(1);
+    // The 0.24 s from before the pause still count: a wait begun afresh would be only 0.28 s old
+    // at the last check.
+    step(12); // 0.48 s
+    EXPECT_EQ(slots(), emptySlots()) << "resumed, 0.48 s into the wait";
+    step(2);
+    EXPECT_EQ(slots(), handedOver);
 }
 
 TEST_F(CraneHandOverTest, MissionsOfTwoOrThreeFillTheirSlotsAndOthersFillNone) {
@@ -77,7 +101,10 @@
         m.isCraneMultipleMission = k.multiple;
         m.craneMultiObjects.assign(k.items.begin(), k.items.end());
         startCraneLevel();
-        step(30);
+        // At 0.6 s an immediate hand-over would look the same, so the slots are read at 0.48 s too.
+        step(24);
+        EXPECT_EQ(slots(), emptySlots()) << "before the half second";
+        step(6);
         EXPECT_EQ(slots(), k.expected);
     }
 }
@@ -92,7 +119,10 @@
     bridge->propsScript.assign(1, nullptr);
     LogCapture log;
     level->LevelInitialize();
-    step(30);
+    // A shortage of slots does not shorten the wait.
+    step(24);
+    EXPECT_EQ(slots(), emptySlots(1)) << "before the half second";
+    step(6);
     EXPECT_TRUE(log.contains("/Controls#InputManager.propsScript: 1 slots for 2 cargo items"));
     // A failed size check ends the test here, before slot 0 is read.
     ASSERT_EQ(bridge->propsScript.size(), 1u);
